The picture list's drag is checked in one direction only: the first of three files goes below the second. Nothing covers a drag upwards, a drop past the last row, or a drop into the gap beside the row's own place, which must leave the order alone. Nor does a test drag the row that is on stage and confirm that it stays on stage at its new position. Please cover these cases, and check after each drop that the drawn rows match the model's order. The existing drag check must stay as strict as it is.

DraggingTheFirstBelowTheSecond is the test I start from. It puts three plain files in the model, opens the list, presses on the centre of row 0, moves the pointer to ten points below the centre of row 1 and lets go. It then expects files[1], files[0], files[2]. The two calls of PictureList::destination above the drag cover row 1 only: 2 for its lower half and 1 for its upper half.

That is one drag out of several that can go wrong in different ways. destination counts a gap in the list before the dragged row is taken out. For a downward move, taking the row out shifts the gap by one, while for an upward move it does not. Code that always shifted the gap, or that counted it after the removal, could therefore pass a test of one direction and fail in the other. The ends of the list matter too, because gap 0 lies before every row and gap 3 of a three-row list lies after the last one, where no row follows.

The pointer movement is written out inside that one test: a press, two frames, six steps with two frames each, a release and two more frames. Copying this into each new test would repeat the timing that makes the list see a drag. I therefore move it into the fixture as drag(from, to), beside frame(). The sequence stays the same, including the step count and the frames between steps, so the existing test sends the list the same input as before.

The drop position deserves a name as well. Today the test adds 10 to the centre's y, and a comment explains that half a row is 19, so the point is still inside the row. For upward drops I also need the upper half, which is ten points above the centre. dropPoint(i, lowerHalf) returns either point, and its comment keeps the explanation. For row 1 and the lower half it gives exactly the point that the present test computes.

I also add drawnFiles(), which collects the file of each row in the last drawn frame. The present test looks only at m().pictures, so a list that went on drawing the old order would pass it. The two frames after the release are enough for this comparison: whatever the release frame drew, the second one starts after the model has changed. The existing drag test gains this check too, and its original expectation stays as it is.

The first new test covers the two ends. With files 0, 1 and 2, dragging row 2 to the upper half of row 0 should give gap 0, and the order becomes 2, 0, 1. Dragging what is now row 0 to the lower half of row 2 should give gap 3, and the order returns to 0, 1, 2. I state both gaps first, as destination(0, false) equal to 0 and destination(2, true) equal to 3. A failure then shows whether the arithmetic or the gesture is at fault.

The second new test covers drops that change nothing. Row 1 dropped on the lower half of row 0 gives gap 1, which is the gap directly above row 1. Row 0 dropped on the upper half of row 1 also gives gap 1, this time directly below the dragged row. The model's movePictures is documented as placing entries before the one at the given position, counted before the move, so both drops must leave the order as it was. A mistake of one in either direction would swap the two files.

I do not test a drop inside the dragged row itself. Such a short movement may count as a click when the button is released, and on a plain file a click would try to open something that is no picture. The order would probably hold either way, but the test would then exercise two behaviours at once. Dropping on the neighbours' near halves reaches the same gaps with a clear drag.

The third new test uses real pictures, since a file has to open before it can be on stage. It shows a, lists a, b and c, and drags row 0 to the lower half of row 2. pictureIndex() should then be 2, row 2 should be marked onStage with the number "03", and row 0 should not be on stage. Next it drags row 2 to the upper half of row 1, so b, c, a becomes b, a, c and pictureIndex() becomes 1. This shows that the mark follows the file and not the position.

In that test I drag only the row that is on stage. Dragging another one would add the question of whether a drag can also act as a click on its row, which deserves its own check. I also do not compare the undo steps there, because the request is about order and about what is on stage. The test does check that the dropdown is still open after the drags, since a user who is sorting pictures expects to go on sorting.

Two drags in one test need care with positions, because the centres belong to the latest frame. Each call reads row(i) and dropPoint(i, …) afresh just before it moves, and I add a line to the fixture's comment saying so. The second press in each new test also starts on a different row from the first, so the two presses are at least one row apart and cannot be taken for a double click.

Nothing outside the tests has to change. The new expectations rest on what destination and movePictures promise and on the row fields that the list already records for tests. I keep the drag helper free of checks of its own, so each test states its expected order where a reader looks for it.

@@ -23,6 +23,7 @@
 // window are replaced by hooks, which record whether the dropdown was open at the moment they ran.
 // The reveal hook is shared beyond the fixture and captures it, so the destructor must clear it.
 // Call open() before reading rows or items, as they exist only once the list is drawn.
+// A drag reorders the rows, so read their points again before the next one.
 class PictureListTest : public testkit::ChipsFixture {
 protected:
     PictureListTest() {
@@ -43,6 +44,20 @@
     void frame() {
         h.frame([&] { draw(); });
     }
+    // Presses at `from`, moves to `to` and lets go there. The pointer moves in six small steps with
+    // the button held and frames drawn between them, so the list sees a drag and not a jump. The
+    // frames after the release draw the list in its new order.
+    void drag(ImVec2 from, ImVec2 to) {
+        h.pointer(from, true);
+        frames([&] { draw(); }, 2);
+        for (int step = 1; step <= 6; ++step) {
+            const float part = static_cast<float>(step) / 6;
+            h.pointer({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}, true);
+            frames([&] { draw(); }, 2);
+        }
+        h.pointer(to, false);
+        frames([&] { draw(); }, 2);
+    }
     // The first frame is needed to learn where the button is, and the six after the click let the
     // list open and be drawn before a test reads its rows.
     void open() {
@@ -56,12 +71,24 @@
     // belong to the latest frame, so tests ask again after the list has changed.
     const PictureList::Drawn& shown() { return *PictureList::lastDrawn(); }
     const PictureList::Row& row(std::size_t i) { return shown().rows.at(i); }
+    // A point in the lower or upper half of row `i`. Ten points from the centre is still inside the
+    // row, as half a row is 19.
+    ImVec2 dropPoint(std::size_t i, bool lowerHalf) {
+        const ImVec2 centre = row(i).centre;
+        return {centre.x, centre.y + (lowerHalf ? 10.0f : -10.0f)};
+    }
     // Finds a menu row by its title. An empty result means the row was not drawn, which is how
     // tests check that an entry is absent.
     std::optional<ImVec2> item(const std::string& title) {
         for (const auto& [name, centre] : shown().items)
             if (name == title) return centre;
         return std::nullopt;
+    }
+    // The files of the rows as last drawn, from the top.
+    std::vector<fs::path> drawnFiles() {
+        std::vector<fs::path> out;
+        for (const PictureList::Row& r : shown().rows) out.push_back(r.file);
+        return out;
     }
     // Files that exist but are no pictures: their thumbnails fail.
     std::vector<fs::path> plainFiles(int n) {
@@ -168,20 +195,37 @@
     const std::vector<fs::path> files = plainFiles(3);
     m().pictures.set(files);
     open();
-    // Ten points below the centre is in the lower half of row 1 and still inside it, as half a row
-    // is 19.
-    const ImVec2 from = row(0).centre, to{row(1).centre.x, row(1).centre.y + 10};
-    h.pointer(from, true);
-    frames([&] { draw(); }, 2);
-    // The pointer moves in six small steps with the button held and frames drawn between them, so
-    // the list sees a drag and not a jump.
-    for (int step = 1; step <= 6; ++step) {
-        h.pointer({from.x, from.y + (to.y - from.y) * static_cast<float>(step) / 6}, true);
-        frames([&] { draw(); }, 2);
-    }
-    h.pointer(to, false);
-    frames([&] { draw(); }, 2);
+    drag(row(0).centre, dropPoint(1, true));
     EXPECT_EQ(m().pictures.get(), (std::vector<fs::path>{files[1], files[0], files[2]}));
+    EXPECT_EQ(drawnFiles(), m().pictures.get());
+}
+
+TEST_F(PictureListTest, DraggingToEitherEndOfTheList) {
+    // Gap 0 lies above the first row, and gap 3 below the last of three.
+    EXPECT_EQ(PictureList::destination(0, false), 0);
+    EXPECT_EQ(PictureList::destination(2, true), 3);
+    const std::vector<fs::path> files = plainFiles(3);
+    m().pictures.set(files);
+    open();
+    drag(row(2).centre, dropPoint(0, false));
+    EXPECT_EQ(m().pictures.get(), (std::vector<fs::path>{files[2], files[0], files[1]}));
+    EXPECT_EQ(drawnFiles(), m().pictures.get());
+    drag(row(0).centre, dropPoint(2, true));
+    EXPECT_EQ(m().pictures.get(), files);
+    EXPECT_EQ(drawnFiles(), files);
+}
+
+TEST_F(PictureListTest, DroppingIntoTheGapBesideItsOwnPlaceKeepsTheOrder) {
+    const std::vector<fs::path> files = plainFiles(3);
+    m().pictures.set(files);
+    open();
+    // Both drops give gap 1: it is just above row 1 and just below row 0.
+    drag(row(1).centre, dropPoint(0, true));
+    EXPECT_EQ(m().pictures.get(), files);
+    EXPECT_EQ(drawnFiles(), files);
+    drag(row(0).centre, dropPoint(1, false));
+    EXPECT_EQ(m().pictures.get(), files);
+    EXPECT_EQ(drawnFiles(), files);
 }
 
 TEST_F(PictureListTest, RowsThatStartSomethingElsewhereCloseTheDropdownFirst) {
@@ -214,6 +258,23 @@
     EXPECT_EQ(m().sourceKind(), SourceKind::aura);
 }
 
+TEST_F(PictureListTest, TheRowOnStageStaysOnStageWhereItIsDropped) {
+    const fs::path a = picture("a.png"), b = picture("b.png", "green"), c = picture("c.png", "blue");
+    m().showPicture(a);
+    m().pictures.set({a, b, c});
+    open();
+    drag(row(0).centre, dropPoint(2, true));
+    EXPECT_EQ(drawnFiles(), (std::vector<fs::path>{b, c, a}));
+    EXPECT_EQ(m().pictureIndex(), 2);
+    EXPECT_TRUE(row(2).onStage);
+    EXPECT_EQ(row(2).number, "03");
+    EXPECT_FALSE(row(0).onStage) << "the mark follows the file, not the position";
+    drag(row(2).centre, dropPoint(1, false));
+    EXPECT_EQ(drawnFiles(), (std::vector<fs::path>{b, a, c}));
+    EXPECT_EQ(m().pictureIndex(), 1);
+    EXPECT_TRUE(Dropdown::shared().isOpen());
+}
+
 TEST_F(PictureListTest, ThumbnailsComeOrLeaveTheChipColour) {
     const fs::path good = picture("good.png");
     const std::vector<fs::path> bad = plainFiles(1);
